The password field in the login dialog shows its contents masked, with no way to look at what has been typed. A wrong capital or a slipped key looks the same as the right password, so the user finds out only when the server refuses it. Let the user choose in the dialog, with the mouse or the keyboard, to see the password in clear and to mask it again. The dialog should open with the password masked, and be masked again once it is accepted or rejected. Input methods must go on treating the field as a password, and callers must get the typed text either way.

The constructor puts m_password into QLineEdit::Password echo mode and leaves it there. That is right as a starting state, but the form holds only the two fields, so the user has nothing to act on when in doubt about what is under the mask. The dialog serves sites and proxies alike, and for both the first feedback on a typing mistake is probably the server asking again.

An example shows the gap. Suppose the password is Winter7 and Caps Lock is on, so that the user types wINTER7. Under the present lines the field displays seven mask characters, exactly as it would for the right password. With the new lines it displays the same seven mask characters at first, and after a tick in the new box it displays wINTER7, so the mistake is plain before anything is sent. In both states password() returns wINTER7, because it reads text().

I use a check box labelled 显示密码 in the form, directly under the password field. The dialog already has a QCheckBox for its other choice, so this needs no new kind of widget and no new include. The alternative is a trailing action inside the QLineEdit, but that needs an icon, and an icon without words is harder to understand. Passing an empty label to addRow() keeps the box in the field column, so it reads as belonging to the password.

Switching the echo mode alone is not quite enough. When QLineEdit goes to Normal, setEchoMode() also clears the input method hints that it set for Password, among them ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then offer completions, remember the word or capitalise its first letter. The last of these would even create the sort of mistake that the box is meant to reveal.

So a small function, setPasswordShown(), does both things: it sets the echo mode and, when the text is shown, puts those three hints back. I leave ImhHiddenText off in that state, because the text really is visible then. Going back to Password needs nothing extra, since setEchoMode() sets the hints itself. The function can live in an anonymous namespace, because it needs only the QLineEdit and a bool, and so the class declaration stays as it is.

As a second example, take the hints after the box is ticked. With a bare setEchoMode(QLineEdit::Normal), inputMethodHints() would contain none of the three flags. With setPasswordShown(m_password, true) it contains all three, and after setPasswordShown(m_password, false) it contains them together with ImhHiddenText. The constructor calls the function with false, so the dialog opens in the same masked state as today.

Focus deserves some care. A check box normally takes the focus when it is clicked, which would pull the user out of the password field at the very moment of wanting to correct it. With Qt::TabFocus a click toggles the box and leaves the focus where it was, while Tab still reaches the box and Space toggles it. Because I create the box right after m_password and before m_suppress, the default tab order also follows the visual order.

The clear text should not outlast the dialog's use. The caller reads the answers after the dialog has ended while the object still exists, so the same object could be opened a second time. I connect QDialog::finished to untick the box, which masks the field through the same toggled handler. Both accept() and reject() lead to finished, so one connection covers the two buttons. Masking does not alter text(), so it makes no difference whether a caller reads the password before or after that signal.

Two comments have to follow. The one above the constructor speaks of a single hidden check box and tells the caller to run offerToSuppress() if the check box is wanted; with two boxes it must say which one is meant. The remark that text() still returns what was typed now fits better in password(), where it explains why the state of the new box does not matter and why displayText() would be the wrong call.

The new box is a local variable in the constructor, since nothing outside the constructor needs to ask for its state. It gets the object name showPassword, in keeping with the names on the other widgets, so that a test can find it. One thing still has to be checked: a test that looks up a QCheckBox by type alone would now meet two of them. Existing tests probably use the object names, which do not change.

A test should pin down that the echo mode is Password when the dialog is created, Normal after showPassword is ticked, and Password again after it is unticked. It should check that password() returns the same string in each of these states, and that the three hints are present while the text is shown. Finally, it should tick the box, call accept() in one case and reject() in another, and expect an unticked box, a masked field and an unchanged password() each time.

@@ -11,9 +11,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Lays out who asks, the server's text if there is any, the two entry fields, a hidden check box
-// and the buttons that accept or reject the dialog. The caller runs offerToSuppress() beforehand
-// if the check box is wanted, and reads the answers once the dialog has ended but still exists.
+namespace {
+
+// Takes the mask off the password or puts it back; the text in the field is the same either way.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Along with the mask, setEchoMode() drops the hints that tell an input method to handle
+        // the text with care. It is still a password, not to be remembered, completed or given a
+        // capital letter. ImhHiddenText alone stays off, as the text does show.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
+
+// Lays out who asks, the server's text if there is any, the two entry fields, a check box that
+// shows the password, a hidden one that keeps the page from asking again, and the buttons that
+// accept or reject the dialog. The caller runs offerToSuppress() beforehand if the hidden check
+// box is wanted, and reads the answers once the dialog has ended but still exists.
 // The widgets are children of the dialog, so the member pointers last as long as it does.
 CredentialsDialog::CredentialsDialog(const QString &host, const QString &realm, bool proxy,
                                      QWidget *parent)
@@ -53,10 +71,19 @@
     m_user->setObjectName(QStringLiteral("user"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
-    // Only the display is masked; text() still returns what was typed.
-    m_password->setEchoMode(QLineEdit::Password);
+    // Masked to begin with; the box below lets the user check what was typed.
+    setPasswordShown(m_password, false);
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the field, so that typing can go on at once; Tab still gets
+    // here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, m_password,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
     form->addRow(QStringLiteral("用户名："), m_user);
     form->addRow(QStringLiteral("密码："), m_password);
+    // The empty label keeps the box in the column of the fields, under the password.
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
 
     m_suppress = new QCheckBox(QStringLiteral("禁止此页再要求登录"), this);
@@ -72,6 +99,8 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog may outlive its answer and be opened again; the password is masked by then.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     layout->addWidget(buttons);
 }
 
@@ -82,6 +111,7 @@
 
 QString CredentialsDialog::password() const
 {
+    // What was typed, whether masked or shown; displayText() would return the mask.
     return m_password->text();
 }
 
